The start-up tests for Langue_Fenetre do not pin which language is chosen when the saved name matches nothing in the list. No test supplies a system locale. Please cover the order saved language, news language, system language, then French, whatever the machine's own locale. Also cover a saved user language at start-up, and a start after its file has been removed.

Demarre takes a saved language, a news language and a QLocale that defaults to QLocale::system(). A call such as langue->Demarre("francais", "") in LinksFollowTheLanguage settles the choice with the saved name alone, so the locale plays no part in it. The documented order is the exact saved name, then the news language, then the system's language, then francais. The last two steps are what a user meets on a first start, and a test that reaches them without passing a locale would depend on the machine running it.

I want each case to pass its locale explicitly, because the third parameter exists for that. Changing the process-wide default locale would be less direct and could leak into other tests. Calling Choisit_Langue directly would check the choice but not that the window follows it. Going through Demarre lets me check three things at once: Langue(), the combo's current text and the caption of Panel2. Since those checks repeat for each start, they belong in a fixture helper next to ecrit. A failure inside a helper reports the same line for every caller, so a SCOPED_TRACE with the saved name, the news name and the locale's language tells the cases apart.

For names that match nothing I use "latin" instead of an empty string, so the fallback rests on a name that is really absent from the list. With "latin" saved, "english" as news and a Spanish locale, the result must be english and the button must read "Save", which shows that the news language outranks the system. With "latin" for both names and the same locale, it must be espanol and "Guardar". By contrast, Demarre("francais", "") gives francais under any locale, so it says nothing about this step.

German is the interesting last case. A deutsch file is among the built-in ones, yet Langue_Du_Locale returns a name only for French, English and Spanish. A German locale therefore gives francais and "Sauver", and the test should state that so nobody takes it for an oversight. This start follows the Spanish one, so the French caption has to be set anew. The counter changements must still be 0 after the four starts, because start-up does not rebuild the display.

The second scenario is a language of the user's own. A first start creates the lang folder, which ecrit needs before it can write portugues. The next start with "portugues" saved must select it and show "Gravar", a text I choose because it differs from the Spanish "Guardar". Once the file is removed, the same saved name no longer matches any item, so the news language english takes over despite a French locale, and the button reads "Save". All of this follows the documented behaviour of the existing classes, so only the tests need to change.

@@ -66,6 +66,19 @@
         emit combo->activated(i);
     }
 
+    // Starts up with these saved and news languages on a system of that language, then checks the
+    // current language, the combo's selection and the caption of Panel2.
+    void demarre_en(const QString& sauvee, const QString& news, QLocale::Language systeme,
+                    const QString& attendue, const QString& bouton) {
+        SCOPED_TRACE(QStringList({sauvee, news, QLocale::languageToString(systeme)})
+                         .join(", ")
+                         .toStdString());
+        langue->Demarre(sauvee, news, QLocale(systeme));
+        EXPECT_EQ(langue->Langue(), attendue);
+        EXPECT_EQ(combo->currentText(), attendue);
+        EXPECT_EQ(Panel2->text(), bouton);
+    }
+
     // Writes a user language file where Fichier_Langue places it for that name.
     void ecrit(const QString& langue_, const QByteArray& octets) {
         QFile f(Fichier_Langue(dossier, langue_));
@@ -130,6 +143,25 @@
     EXPECT_EQ(Memo6->toPlainText(), "uma\nduas");
     EXPECT_EQ(textes.Texte_De("try again"), "");
     EXPECT_EQ(langue->LookupText("hour"), "");
+}
+
+TEST_F(Fenetre_Test, StartUpFallsBackToTheNewsThenTheSystemThenFrench) {
+    demarre_en("espanol", "english", QLocale::French, "espanol", "Guardar");
+    demarre_en("latin", "english", QLocale::Spanish, "english", "Save");
+    demarre_en("latin", "latin", QLocale::Spanish, "espanol", "Guardar");
+    // Only French, English and Spanish systems have a language of their own: a German one starts
+    // in French although the list holds deutsch.
+    demarre_en("latin", "latin", QLocale::German, "francais", "Sauver");
+    EXPECT_EQ(changements, 0);
+}
+
+TEST_F(Fenetre_Test, SavedUserLanguageIsAppliedUntilItsFileIsRemoved) {
+    // The first start creates the folder that receives the user's file.
+    langue->Demarre("francais", "");
+    ecrit("portugues", "Tradutor: um utilizador\r\nSAVE\tGravar\r\n");
+    demarre_en("portugues", "english", QLocale::French, "portugues", "Gravar");
+    ASSERT_TRUE(QFile::remove(Fichier_Langue(dossier, "portugues")));
+    demarre_en("portugues", "english", QLocale::French, "english", "Save");
 }
 
 // The FAQ address must differ between French and English.
